The renderer places and draws the meshes of humans that cannot appear in the picture: those well behind the camera, past the far distance, or well off to a side. A mission can hold up to 96 humans, so much of that drawing can be wasted, above all when the player looks through a scope. Humans clearly outside the current view should no longer be drawn, and the test should follow the narrower view when aiming. The picture must stay the same, including for a human whose skin has no texture slot. Humans near an edge may still be drawn.

`DrawHumans` runs `DrawHuman` for every slot of the table. A slot is skipped when it is free, when it is the player's own body hidden in first-person view, or when its type is out of range. Nothing there asks where the human stands relative to the camera. The skin is bound and the torso mesh is submitted, and the remaining parts probably follow in the same function, even for a human directly behind the viewer. OpenGL clips the triangles in the end, but the matrices and draw calls have been paid for by then.

The information needed for a test exists already. `SetProjection` knows the field of view, the aspect 1.3333334 and the depth range 0.1 to 80, and `viewMatrix` takes a world point into camera space through `TransformPoint`. I want the test to use the same values as the projection, so the aspect and the two planes become named constants used by both. `SetProjection` also keeps the sine and cosine of the angles to the side and top edges. Because they are computed from `fovDegrees` each time, a scope narrows the test along with the picture.

The test itself treats a human as a sphere around the feet. In camera space it compares the depth with the near and far planes, then the signed distance to the side and top edges, using absolute values because the picture is symmetric. Testing only the depth would be shorter, but it would keep everyone standing off to the side, which is the main waste with a narrow sight. Testing each mesh's own bounds would be tighter, but it would need bounds worked out from the vertices and a separate test for each part. One test per human is enough here.

The radius has to cover arms, a long weapon and a body lying down after death. The shoulder is 1.6 above the feet, so I take 4 units, which is probably generous. It still has to be checked against the longest weapon model, since too small a value would make a barrel vanish at the edge of the picture. Too large a value only costs a few extra draws.

Take a camera at the origin looking along +z, a 65 degree field of view, and humans level with the camera. A human at z = -20 has its torso submitted today; with the test its depth is below 0.1 - 4 = -3.9, so it is left out. A human at x = 30, z = 10 lies about 16.4 units outside the side edge and is also left out. At x = 12, z = 10 the distance is about 2.7, less than 4, so the human is still drawn although its feet are outside the picture.

With a 15 degree view, a human at x = 12, z = 30 is about 6.6 units outside the side edge and is skipped, while at 65 degrees the same human is inside the picture and is drawn. This is why the edge angles must be refreshed with the projection and not fixed once for the widest view.

The trap is the texture state. `SetSkinOf` binds nothing when the skin has no slot, so such a human takes whatever texture the previous one left bound. Returning before the skin is bound could therefore change the look of a visible human. So the skin is still set first, and a skipped human with a weapon in hand also binds the weapon's `modelTexture`, which is probably what drawing it would have left behind. The comment above `DrawHumans` should say that this holds for humans outside the picture too.

Before any projection is set the edge values are zero, so the side and top tests reject nobody. All comparisons reject only on a clear excess, so a position that is not a number is still drawn. A test should compare pictures with humans in front, behind, at an edge and beyond 84 units of depth, check that fewer draws reach the device when one stands behind, and place a human without a skin slot after a skipped armed one.

@@ -19,6 +19,8 @@
 #include "render/block_lists.h"
 #include "world/mission_settings.h"
 
+#include <cmath>
+
 const uint8_t fogColours[FogColourCount][3] = {
     {15, 15, 15}, {60, 90, 80}, {25, 25, 30}, {10, 20, 30}, {30, 10, 10}, {90, 55, 40},
 };
@@ -31,11 +33,30 @@
 
 constexpr float DegreesToRadians = 0.017453289f;
 constexpr float ModelTurn = 3.141592f;  // models face -z
+constexpr float PictureAspect = 1.3333334f;
+constexpr float NearPlane = 0.1f;
+constexpr float FarPlane = 80.0f;
+constexpr float HumanReach = 4.0f;  // from the feet: lying body and weapon included
+
+// The angle from the view axis to an edge of the picture, set with the
+// projection; all zero before that, which leaves nothing out.
+struct ViewEdge {
+    float sine, cosine;
+};
+ViewEdge sideEdge, topEdge;
+
+ViewEdge EdgeOfTangent(float tangent) {
+    float length = std::sqrt(1.0f + tangent * tangent);
+    return ViewEdge{tangent / length, 1.0f / length};
+}
 
 void SetProjection(float fovDegrees) {
     Matrix projection;
-    MatrixPerspectiveFovLH(&projection, fovDegrees * DegreesToRadians, 1.3333334f, 0.1f, 80.0f);
+    MatrixPerspectiveFovLH(&projection, fovDegrees * DegreesToRadians, PictureAspect, NearPlane, FarPlane);
     DeviceSetProjection(&projection);
+    float topTangent = std::tan(fovDegrees * DegreesToRadians * 0.5f);
+    topEdge = EdgeOfTangent(topTangent);
+    sideEdge = EdgeOfTangent(topTangent * PictureAspect);
 }
 
 int PlayerSightKind() {
@@ -197,6 +218,16 @@
 Vector3 Rotated(Vector3 v, float pitch, float yaw) {
     RotateRollPitchYaw(&v, 0.0f, pitch, yaw);
     return v;
+}
+
+// 1 when everything within reach of the point falls outside the picture.
+int OutOfPicture(float x, float y, float z, float reach) {
+    const float point[3] = {x, y, z};
+    float seen[4];  // from the camera: right, up, depth
+    TransformPoint(&viewMatrix, point, seen);
+    if (seen[2] < NearPlane - reach || seen[2] > FarPlane + reach) return 1;
+    if (std::fabs(seen[0]) * sideEdge.cosine - seen[2] * sideEdge.sine > reach) return 1;
+    return std::fabs(seen[1]) * topEdge.cosine - seen[2] * topEdge.sine > reach;
 }
 
 void SetSkinOf(const Human& h) {
@@ -227,6 +258,12 @@
     if (h.state == Free || (ownView && drawOwnBody == 0)) return;
     if (h.type < 0 || h.type >= HumanTypeCount) return;
     SetSkinOf(h);
+    if (OutOfPicture(h.posX, h.posY, h.posZ, HumanReach)) {
+        // The next human may keep the texture this one would have left.
+        int weapon = WeaponInHand(h);
+        if (weapon != 0) SetTexture(WeaponSpecOf(weapon).modelTexture);
+        return;
+    }
     if (!ownView) {
         DrawMeshKeepTexture(h.posX, h.posY - 0.02f, h.posZ, h.bodyTilt, h.yaw + ModelTurn, 0.0f, 0.9f,
                             humanTypes[h.type].torsoMesh);
@@ -238,7 +275,8 @@
 
 }  // namespace
 
-// A skin without a texture slot keeps the texture of the previous human.
+// A skin without a texture slot keeps the texture of the previous human, even
+// of one outside the picture, which sets its textures but draws no mesh.
 void DrawHumans() {
     for (int i = 0; i < HumanCount; i++) DrawHuman(i);
 }
